The polling-round tests always feed the Modbus reply in the same three chunks, so a whole round never sees a cut inside a register value or between the two CRC bytes. They also have no case where a register's value differs between two rounds.

We want the tests to run a complete round with any chunking of the reply, and to check that the batch is the same when the reply arrives whole, in two parts, byte by byte or in random pieces. We also want a case where one register changes between rounds and only that register is queued again, next to the communication status.

Round() is the helper that plays one polling round. It expects a reply of 13 bytes and then feeds it with three written-out ranges: bytes 0 to 2, 2 to 9 and 9 to 13. The sizes 2, 7 and 4 are fixed in the body, so a test that wants to see the same round with another chunking has no way to ask for it.

Those three ranges are kinder than they look. A reply to a read of four registers is slave, function and byte count, then eight data bytes, then two CRC bytes. The registers therefore start at offsets 3, 5, 7 and 9. The cut at 2 falls inside the header, and the cut at 9 falls exactly between the third and the fourth register. No cut ever splits a register or the CRC, yet a serial line can deliver bytes in any grouping.

I give Round() a parameter holding the chunk sizes, with {2, 7, 4} as its default. Calls without an argument then feed the same three ranges as today. The kit already has the Cuts type for this purpose, and AllSplits produces the whole reply, two chunks at each offset, single bytes and eight seeded random cuts. Using both is better than inventing a second list of interesting offsets here.

Inside Round() the written-out Feed calls become a loop over the sizes. Today data_calls is compared with rounds once during the feeding, just before the last chunk. In the loop the comparison stands before each chunk, so it still covers that moment and also notices an early on_data sooner. After the loop I compare the number of bytes fed with reply.size(). Sizes that do not add up to the reply then fail with a clear message, instead of leaving the device waiting for the rest.

The chunking test cannot simply call Round() repeatedly on one device. Registers that keep their value are not queued again, so from the second round on the registers would be missing from the batch and the comparison would say little. Each chunking needs a device that has not queued anything yet. I move the body of SetUp() into StartDevice(), and SetUp() just calls it. StartDevice() also sets rounds back to 0, because that counter is compared with data_calls.size(), and a new device starts with an empty list.

StartDevice() contains the existing fatal assertion on Init. When it is called from SetUp(), a fatal failure still keeps the test body from running, since GoogleTest checks for one after SetUp() whichever function raised it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a device that failed to initialise is not polled. SCOPED_TRACE carries the split's name, so a failure says which cut caused it.

Take the split "at 4" as an example. Today it cannot be expressed: the reply always goes in as 2, 7 and 4 bytes. With the parameter the sizes are {4, 9}, and the first chunk ends after the high byte of the first register. That register, 0x10, holds 0xF5A4 in the simulated slave, which is 62884. The batch should contain 62884 for signal 010101001010, exactly as for an uncut reply. The split "at 12" does the same for the CRC, since the last chunk is then the second CRC byte alone. For each split the test expects five rules, checks the signal id and value of the four registers, and checks that the status is 0, because only 10 seconds have passed since the device was built.

The second gap is the rule queue. A case that only repeats unchanged values would also pass if a signal were never queued again after its first report. The new case changes register 0x12 from its initial 0x3212, which is 12818, to 1000 between two rounds. I make the change with an ordinary function 6 request handed to slave.Answer(), because SlaveSim applies writes to its model and needs no new setter. An assertion on slave.Reg(0x12) confirms that the write took effect before the second round relies on it.

That second round should give two rules: 010101001012 with value 1000 and index 2, then the status signal. I advance the clock by 10 and then 21 seconds, so the status goes from 0 to 1 between the rounds. I do this on purpose. The device code probably queues the status in each round, but I would have to check that for an unchanged value, and with a changed one the test does not depend on it.

I considered a value-parameterised test for the chunkings, which would report each split as its own test. It would need a second fixture or a parameter that the other cases ignore, so a traced loop is the smaller step. Only test code is affected, and the device library needs nothing new.

@@ -13,6 +13,7 @@
 namespace {
 
 using mbtest::Bytes;
+using mbtest::Cuts;
 using mbtest::Line;
 using mbtest::TestModbus;
 using testing::_;
@@ -24,7 +25,12 @@
 
 class PollingRoundTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartDevice(); }
+
+    // Puts a newly initialised device on the line. It has no values from
+    // earlier rounds, so its first round queues every register it reads.
+    void StartDevice() {
+        rounds = 0;
         dev = std::make_shared<TestModbus>();
         Json::Value config;
         config["appSetting"]["addr"] = 5;
@@ -43,9 +49,10 @@
         };
     }
 
-    // One round: open, ask four registers, feed the reply in three chunks,
-    // and end the round. Returns the batch the controller received.
-    std::vector<rule_value> Round() {
+    // One round: open, ask four registers, feed the reply in chunks of the
+    // given sizes, and end the round. The sizes must add up to the reply's
+    // 13 bytes. Returns the batch the controller received.
+    std::vector<rule_value> Round(const Cuts& cuts = {2, 7, 4}) {
         std::vector<rule_value> batch;
         EXPECT_CALL(*line.controller, OpenPort(7u, 19200, 8, 1)).WillOnce(Return(1));
         EXPECT_CALL(*line.controller, ClosePort(7u)).WillOnce(Return(1));
@@ -58,10 +65,13 @@
         EXPECT_EQ(line.parities.back(), 2);
         const Bytes reply = slave.Answer(line.Last());
         EXPECT_EQ(reply.size(), 13u);
-        EXPECT_TRUE(dev->Feed(Bytes(reply.begin(), reply.begin() + 2)));
-        EXPECT_TRUE(dev->Feed(Bytes(reply.begin() + 2, reply.begin() + 9)));
-        EXPECT_EQ(dev->data_calls.size(), rounds) << "on_data before the last byte";
-        EXPECT_TRUE(dev->Feed(Bytes(reply.begin() + 9, reply.end())));
+        std::size_t pos = 0;
+        for (const std::size_t size : cuts) {
+            EXPECT_EQ(dev->data_calls.size(), rounds) << "on_data before the last byte";
+            EXPECT_TRUE(dev->Feed(Bytes(reply.begin() + pos, reply.begin() + pos + size)));
+            pos += size;
+        }
+        EXPECT_EQ(pos, reply.size()) << "the cuts do not cover the reply";
         ++rounds;
         EXPECT_EQ(dev->data_calls.size(), rounds);
         // Replies do not end the round; only Reset does.
@@ -115,6 +125,42 @@
     EXPECT_EQ(batch[0].value, 1.0f);
 }
 
+TEST_F(PollingRoundTest, TheBatchDoesNotDependOnTheChunksOfTheReply) {
+    for (const mbtest::Split& split : mbtest::AllSplits(13)) {
+        SCOPED_TRACE(split.name);
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
+        clock.AdvanceSeconds(10);
+        const std::vector<rule_value> batch = Round(split.cuts);
+        ASSERT_EQ(batch.size(), 5u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(batch[i].signal_id, "0101010010" + std::to_string(10 + i));
+            EXPECT_EQ(batch[i].value, static_cast<float>(slave.Reg(0x10 + i)));
+        }
+        EXPECT_EQ(batch[4].signal_id, kStatusSignal);
+        EXPECT_EQ(batch[4].value, 0.0f);
+    }
+}
+
+TEST_F(PollingRoundTest, OnlyTheChangedRegisterIsQueuedAgain) {
+    clock.AdvanceSeconds(10);
+    Round();
+
+    // Between the rounds the third register gets another value: 1000.
+    ASSERT_NE(slave.Reg(0x12), 1000);
+    slave.Answer(WithReferenceCrc({5, 6, 0x00, 0x12, 0x03, 0xE8}));
+    ASSERT_EQ(slave.Reg(0x12), 1000);
+
+    // 31 s after construction, so the status changes as well.
+    clock.AdvanceSeconds(21);
+    const std::vector<rule_value> batch = Round();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].signal_id, "010101001012");
+    EXPECT_EQ(batch[0].value, 1000.0f);
+    EXPECT_EQ(batch[0].index, 2);
+    EXPECT_EQ(batch[1].signal_id, kStatusSignal);
+    EXPECT_EQ(batch[1].value, 1.0f);
+}
+
 TEST_F(PollingRoundTest, AnsweredRoundStillStallsWithoutActivity) {
     EXPECT_EQ(dev->RefreshStatus(), 1);
     dev->modbus_read_registers(0x10, 1);
